The model-lines test gives the examples' interface files empty lines, blanks, CRs, tabs and lines of zeros, but mixes them all in one run. Each gap between two records only ever holds one kind of empty line, always after the same record, and usually behind a line of zeros. A reader that mishandles one kind after one record type can pass, and a failure does not tell which kind caused it. Please check each kind in a run of its own for both examples, keep the mixed run, and have failures name the kind.

The helper with_nothing_and_padding takes an interface file and, before every record but the first, writes a line of zeros (unless the record before is MISOSEL or a table line) and then one line that holds nothing. That second line comes from a fixed array of five strings, picked by k++ % 5. The test then compares the new sub-model file of the changed input with that of the input as it stands, for the examples input and forces.

The weakness is in the modulo. The counter starts at 0 for each file and the files are fixed, so a given gap always receives the same string. The first gap always gets the empty line, the third always the CR alone, the fourth always the tab. If a reader took a tab for a record name only after one particular record type, the test would notice only if that record happened to stand before a gap whose number fits the tab.

The zeros hide a second case. At most gaps the line of nothing follows a line of zeros, so the reader meets it after padding and not directly after the record's own last line. Only after MISOSEL and the table lines does a line of nothing follow the record itself. Conversely, a line of zeros never stands directly before the next record name, because a line of nothing always comes between them.

A small example makes this concrete. Take a file with the four records IDENT, GNODE, GNODE and IEND. Today the helper writes zeros and an empty line in the first gap, zeros and eight blanks in the second, zeros and a CR in the third. The tab and the mixture of blanks and tabs never appear, and no gap shows a line of nothing without zeros before it.

With one kind per run, the same file in the tab form gets a tab line in all three gaps and no zeros. In the zeros form it gets three lines of zeros, each directly followed by the next record name. Every record type in the example files but the closing IEND is then followed by each kind of line that holds nothing, and by a line of zeros unless it is MISOSEL or a table line, which is what the comment at the top of the file already suggests is being tested.

I describe such a variant with a small struct, LinedForm: an id for the test name, the lines of nothing to take in turn, and whether zeros are written. The present behaviour is then one value of that struct, kEveryKindInTurn, with the same five strings in the same order and zeros switched on. It stays as the first entry of the table, so the mixed run is still made for both examples and no existing check is lost. The other six entries are the five strings alone and the zeros alone.

I reuse the five strings exactly, including the CR at the end of the one made of blanks and tabs. New combinations, such as two empty lines in a row or an empty line inside a record, would ask something of the programs that the present test does not show they promise. The expectation here is limited to kinds that the file already says vif2vin and keldar read as nothing. The rule that exempts MISOSEL and table lines from zeros also stays as it is, since zeros there would be read as words of the record.

After the last line the helper writes an empty line, whatever the kind, and I leave that alone. The top comment's words "and after IEND" read as if every kind stood there too, so I make that precise while I describe the separate runs. The helper's own comment has the same looseness, and I put it right as well.

A table like this brings one danger: a form that quietly changes nothing would compare the example with itself and pass. So the helper counts what it writes. It expects at least as many lines of nothing as the form has kinds, and it expects lines of zeros exactly when the form asks for them. In the four-record example the mixed form would fail this check with three gaps for five kinds, which is correct, because such a file would not exercise the whole mixture. The real examples should have far more than five gaps, since each holds eight elements with a record or two of their own.

For new_submodel I considered replacing the bool lined with a pointer to a form. A literal false does not convert to a pointer, so every call that passes false would have to change although nothing about those tests does. A trailing parameter with kEveryKindInTurn as its default is less intrusive: a call that passes only true still gets the mixture it gets today, and a call that passes false ignores the form. The cost is that the new test has to spell out two null arguments before the form, which I accept for a single call.

The test itself could remain a single TEST with a second loop and another SCOPED_TRACE. That would run the plain example only once per example, but the ASSERT_FALSE on an empty plain file would end the whole test, and a filter could not select one kind. I prefer a parameterised suite over the product of examples and forms, so that a failing tab line in the forces example is reported as forces_lines_of_a_tab. The file already uses testing::TestWithParam with a naming function, so the style is familiar.

The price is run time. Two examples with seven forms give fourteen cases, and each case runs the plain example as well as the changed one, so there are 28 calls of new_submodel instead of four. Each call runs the converter and the program on a small model, so I expect this to be acceptable. Sharing the plain result between cases would need static state in the fixture, and I would rather keep each case independent and able to run alone.

What each case pins down is the same as before: the plain run must give a new file that is not empty, and the changed input must give exactly that text, with the DATE record's lines left out by new_submodel. I add no expectation about the listing, because warnings can carry line numbers, and inserted lines may well shift them.

The remaining details are mechanical. The parameters travel as a std::tuple, so the file includes the tuple header directly. LinedForm gets a PrintTo beside it, so that the test framework prints the id of a form and not its raw contents, which include tabs and CRs. The old test name goes away in favour of the suite, and a filter that uses the old name would have to be adapted; I know of none.

@@ -1,6 +1,7 @@
 // The examples' files with lines that hold nothing and with padding: an empty line, a line of blanks or of
-// blanks and tabs, or a CR alone after every record (and after IEND), a line of zeros after every record
-// whose end its layout gives (a GELREF1 written with a 14th word 0 among them). vif2vin and keldar read
+// blanks and tabs, or a CR alone after every record (after IEND always an empty line), a line of zeros after
+// every record whose end its layout gives (a GELREF1 written with a 14th word 0 among them); each kind in a
+// run of its own, and all of them in turn in one run. vif2vin and keldar read
 // them as the files as they stand, where the copy once stopped at the first such line or took it into the
 // record before (a tab alone: a record named by the tab): the new sub-model file is the same, byte for byte
 // but the DATE record's lines. And records of a name that neither the record library nor the record-type
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/test_support.hpp"
@@ -30,20 +32,46 @@
 using e2e::kInput;
 using e2e_test::without_date;
 
-/// FILE with a line of nothing before every record but the first, and after the last line (an empty line,
-/// a line of blanks, a CR alone, a tab alone and blanks with tabs in turn), and a line of zeros after every record but MISOSEL (whose
-/// lines the next name ends: zeros there would be its words) and a table line (whose words are its own).
-void with_nothing_and_padding(const std::string& file) {
+/// What an interface file is given between its records.
+struct LinedForm {
+  const char* id;                    // its part of the test's name
+  std::vector<std::string> nothing;  // the lines of nothing, one before each record, in turn; empty: none
+  bool zeros;                        // a line of zeros after the records
+};
+void PrintTo(const LinedForm& f, std::ostream* os) { *os << f.id; }
+
+/// An empty line, a line of blanks, a CR alone, a tab alone and blanks with tabs in turn, after the zeros.
+const LinedForm kEveryKindInTurn = {
+    "every_kind_in_turn_after_zeros", {"", "        ", "\r", "\t", " \t  \t\r"}, true};
+
+/// All of them in turn, and each kind alone: the same line between any two records, so that each record is
+/// followed by each kind in one of the runs.
+const LinedForm kLinedForms[] = {
+    kEveryKindInTurn,
+    {"empty_lines", {""}, false},
+    {"lines_of_blanks", {"        "}, false},
+    {"lines_of_a_CR", {"\r"}, false},
+    {"lines_of_a_tab", {"\t"}, false},
+    {"lines_of_blanks_and_tabs", {" \t  \t\r"}, false},
+    {"lines_of_zeros", {}, true},
+};
+
+/// FILE with what FORM says: a line of nothing before every record but the first, and a line of zeros after
+/// every record but MISOSEL (whose lines the next name ends: zeros there would be its words) and a table line
+/// (whose words are its own). In every form an empty line follows the last line.
+void with_nothing_and_padding(const std::string& file, const LinedForm& form) {
   const std::vector<std::string> lines = read_lines(file);
-  const std::string nothing[] = {"", "        ", "\r", "\t", " \t  \t\r"};
   std::string text, last;
   bool table_line = false;
-  int k = 0;
+  std::size_t between = 0, padded = 0;  // lines of nothing and lines of zeros written
   for (const std::string& l : lines) {
     const std::string name = l.substr(0, l.find(' '));
     if (!name.empty() && !last.empty()) {
-      if (last != "MISOSEL" && !table_line) text += "          0.00000000E+00  0.00000000E+00\n";
-      text += nothing[k++ % 5] + "\n";
+      if (form.zeros && last != "MISOSEL" && !table_line) {
+        text += "          0.00000000E+00  0.00000000E+00\n";
+        ++padded;
+      }
+      if (!form.nothing.empty()) text += form.nothing[between++ % form.nothing.size()] + "\n";
     }
     if (!name.empty()) {
       last = name;
@@ -51,21 +79,24 @@
     }
     text += l + "\n";
   }
+  // The file holds what the form asks for: each of its kinds at least once.
+  EXPECT_GE(between, form.nothing.size()) << file;
+  EXPECT_EQ(padded > 0, form.zeros) << file;
   write_file(file, text + "\n");
 }
 
-/// The new sub-model file of a run of EXAMPLE (input: DISPLAS, forces: FORCES) as it stands, or with every
-/// interface file given lines of nothing and padding, then CHANGE made; empty when a program failed. LISTING:
-/// the run's listing.
+/// The new sub-model file of a run of EXAMPLE (input: DISPLAS, forces: FORCES) as it stands, or (LINED) with
+/// every interface file given the lines of nothing and padding of FORM, then CHANGE made; empty when a program
+/// failed. LISTING: the run's listing.
 std::string new_submodel(const std::string& example, bool lined, void (*change)() = nullptr,
-                         std::string* listing_out = nullptr) {
+                         std::string* listing_out = nullptr, const LinedForm& form = kEveryKindInTurn) {
   TempDir dir;
   for (const auto& e : std::filesystem::directory_iterator(kInput.parent_path() / example))
     std::filesystem::copy_file(e.path(), e.path().filename());
   const std::string results = example == "forces" ? "S1" : "R1";
   if (lined) {
-    with_nothing_and_padding(results + ".VIF");
-    if (example != "forces") with_nothing_and_padding("T1.FEM");
+    with_nothing_and_padding(results + ".VIF", form);
+    if (example != "forces") with_nothing_and_padding("T1.FEM", form);
   }
   if (change) change();
   const auto converted = run_command(kConverter + " " + results + ".VIF " + results + ".VIN");
@@ -80,14 +111,31 @@
 
 }  // namespace
 
-TEST(ModelLines, NothingAndPaddingKeepTheNewFilesOfBothTasks) {
-  for (const char* example : {"input", "forces"}) {
-    SCOPED_TRACE(example);
-    const std::string plain = new_submodel(example, false);
-    ASSERT_FALSE(plain.empty());
-    EXPECT_EQ(new_submodel(example, true), plain);
-  }
-}
+namespace {
+
+/// An example and the form its interface files are given.
+using LinedCase = std::tuple<const char*, LinedForm>;
+
+std::string lined_case_name(const testing::TestParamInfo<LinedCase>& info) {
+  return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).id;
+}
+
+class LinesOfNothingAndPadding : public testing::TestWithParam<LinedCase> {};
+
+}  // namespace
+
+// Each example in each form of kLinedForms: the new file is that of the example as it stands.
+TEST_P(LinesOfNothingAndPadding, KeepTheNewFile) {
+  const char* const example = std::get<0>(GetParam());
+  const LinedForm& form = std::get<1>(GetParam());
+  const std::string plain = new_submodel(example, false);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(new_submodel(example, true, nullptr, nullptr, form), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTasks, LinesOfNothingAndPadding,
+                         testing::Combine(testing::Values("input", "forces"), testing::ValuesIn(kLinedForms)),
+                         lined_case_name);
 
 // 40,000 records of a name of their own in the sub-model (a counted record: word 1 its length, word 2 its
 // number) go into the new file after the dictionary's types, as read.
